The SQLite file layer only works on top of a default VFS with the newest interface. If the default VFS is version 1, setup throws. If it returns a file handle whose method table is older than version 3, the open fails with SQLITE_CANTOPEN, although SQLite itself can use such a handle. A version 3 handle without shared memory is presented as having it. Please make the layer work over these older or partial VFSes and handles, offering SQLite just the optional abilities that the real one has, so that the store opens wherever plain SQLite would.

The layer promises SQLite a fixed interface, whatever stands below it. There is one method table, kMethods, with version number 3 and every shared-memory and Fetch entry filled in. Open can only install that table honestly over a real handle that has all of those entries, so it refuses any real handle whose iVersion is below 3. MakeVfs does the same one level up: it throws when the default VFS has an iVersion below 2, because the layer always announces version 2 itself.

Those refusals are safe, but they are stricter than SQLite is. SQLite treats the later parts of both interfaces as optional. It checks the version before it uses shared memory or mapped pages, and it falls back to xCurrentTime when xCurrentTimeInt64 is missing. A handle with a version 1 table is therefore perfectly usable for a database with a rollback journal. Only the layer in between turns it into a failure.

This matters because the layer sits in the normal open path. SqlitePrefPersistence passes FaultingSqliteVfsName() to sqlite3_open_v2, so the player's preferences go through it even when no fault is armed. The injector's header says that with nothing armed the layer behaves as the plain file system, and a refusal that plain SQLite would not make breaks that promise. Default VFSes probably return older tables mainly for unusual locking styles, such as those used on some network folders, and custom builds can do so too.

Take a real handle with iVersion 1. Today xOpen succeeds, the test 1 < 3 is true, the real file is closed again and Open returns SQLITE_CANTOPEN. The caller cannot tell this from a missing folder or a permission problem. If the flags asked for creation, the real open may also already have left an empty file behind. With the new lines the same handle gets a table with iVersion 1 and null optional entries, and Open returns SQLITE_OK.

There is a second, quieter mismatch. The present check looks at the version number only, yet a version 3 table may still have a null xShmMap. SQLite reads a null there as having no shared memory. Over such a handle kMethods shows SQLite a non-null ShmMap, so a switch to write-ahead logging would go ahead, and the wrapper would then call through a null pointer. The version number alone is thus too strict for old handles and too loose for partial ones.

So I want the installed table to mirror the real one. Two yes-or-no questions describe the whole optional part: does the handle have shared memory, and can it map pages with xFetch and xUnfetch? HasShm and HasFetch answer them by testing the version first and the pointers second. The order is important, because a table compiled against an old interface may physically end before the later members, and the short-circuit keeps us from reading past its end.

Two independent answers give four tables. For the version 3 handle with a null xShmMap and working xFetch and xUnfetch, HasShm is false and HasFetch is true. MethodsFor then returns kFetchMethods, which has iVersion 3, null shared-memory entries and filled Fetch entries. SQLite sees exactly that there is no shared memory and leaves write-ahead logging alone, unless the connection holds the file in exclusive locking mode, where it needs no shared memory at all.

I considered keeping one table and putting a check into each optional wrapper, so that ShmMap would return an error when the real entry is missing. That is the wrong place for the answer. SQLite decides whether to use shared memory by looking at the table, and a wrapper that fails later turns a graceful fallback into an I/O error in the middle of an operation. An absent entry has to look absent from the start.

Copying the real table into each LayerFile and replacing entries would also work, but it makes every handle larger and needs per-handle initialisation. Four constants built by one constexpr function cost nothing at run time, and they keep the positional order of sqlite3_io_methods in a single place. Writing four separate initialisers by hand would invite a slip in that order.

The choice must be made in Open, for each handle, and not once in MakeVfs. A VFS is free to give different tables to different files, for example to a database and to a temporary file. At that point the real handle is already open, so its pMethods can be read. The early close on an old version goes away with the refusal, because after a successful real open nothing in Open fails any more. base.pMethods is still set last, after the path.

The VFS level follows the same idea. When the default VFS has iVersion 1, or has a null xCurrentTimeInt64, the layer announces version 1 and leaves its own xCurrentTimeInt64 null, so SQLite uses xCurrentTime. When the entry is there, iVersion stays 2 and the wrapper is installed as it is now. A missing default VFS remains an error with the present message, because then there really is nothing to build on.

Fault injection does not depend on any of this. Write and Sync are part of the basic group, so they appear in all four tables and still ask Injected first. For an ordinary handle with version 3, shared memory and Fetch, the chosen table is kFullMethods, which has the same version number and the same wrappers in the same order as kMethods, so nothing changes there. A full disk can now also be simulated over an old handle, which is impossible while the open itself fails.

One consequence should be checked in the store. Over a handle without shared memory, a request for write-ahead logging does not fail: SQLite reports that the old journal mode is still in force. A database that is already in that mode cannot be read over such a handle in normal locking mode. Both match what SQLite does directly on the default VFS, so the layer should not hide them, but code that assumes the mode took effect would have to look at the answer.

A test should put a small stub VFS in place as the default before the layer's first use and let it return handles of a chosen shape. SQLITE_FCNTL_FILE_POINTER then gives access to the wrapper's pMethods. I would pin down versions 1, 2 and 3, and version 3 with a null xShmMap, checking the announced version and which optional entries are null. An armed write fault should also still fail over a version 1 handle, and a version 1 default VFS should register without an exception.

@@ -1,9 +1,10 @@
 /*
  * Registers a SQLite VFS that wraps the default one and lets FileFaultInjector fail writes and
  * syncs. FaultingSqliteVfsName builds and registers it once; SQLite then calls Open for a file,
- * which opens the real handle behind the wrapper's own and installs kMethods. From then on file
- * calls arrive through kMethods and go to the real handle, with Write and Sync asking Injected
- * first. The VFS-level wrappers find the default VFS in pAppData.
+ * which opens the real handle behind the wrapper's own and installs the method table that offers
+ * the same optional abilities as the real one (see MethodsFor). From then on file calls arrive
+ * through that table and go to the real handle, with Write and Sync asking Injected first. The
+ * VFS-level wrappers find the default VFS in pAppData.
  */
 #include "platform/store/FaultingSqliteVfs.h"
 
@@ -80,6 +81,9 @@
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // SQLite changes the mapped region directly in memory, so those changes do not pass through Write
 // and are not counted.
+// The Shm wrappers, like Fetch and Unfetch after them, call entries that a real handle may lack.
+// They need no check of their own, because MethodsFor leaves them out of the table for such a
+// handle.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -95,12 +99,51 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory and Fetch entries exist, which is why Open insists
-// on a real handle of that version. The initialisers are positional and must keep the order of
+// Whether the real handle has shared memory, which came with version 2. The version is tested
+// first, because an older table may end before the later entries. A newer table may still hold a
+// null xShmMap, which SQLite reads as having no shared memory.
+bool HasShm(const sqlite3_io_methods& real) { return real.iVersion >= 2 && real.xShmMap; }
+// Whether the real handle can map pages of the file, which came with version 3.
+bool HasFetch(const sqlite3_io_methods& real) { return real.iVersion >= 3 && real.xFetch && real.xUnfetch; }
+
+// A method table with or without each optional group. The version tells SQLite how far it may look,
+// and a group that is left out is null. The initialisers are positional and must keep the order of
 // sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,        Close,     Read,     Write,    Truncate,   Sync,   FileSize, Lock,  Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+constexpr sqlite3_io_methods MakeMethods(bool shm, bool fetch) {
+  return {
+      fetch ? 3 : (shm ? 2 : 1),
+      Close,
+      Read,
+      Write,
+      Truncate,
+      Sync,
+      FileSize,
+      Lock,
+      Unlock,
+      CheckReservedLock,
+      FileControl,
+      SectorSize,
+      DeviceCharacteristics,
+      shm ? ShmMap : nullptr,
+      shm ? ShmLock : nullptr,
+      shm ? ShmBarrier : nullptr,
+      shm ? ShmUnmap : nullptr,
+      fetch ? Fetch : nullptr,
+      fetch ? Unfetch : nullptr,
+  };
+}
+
+// SQLite keeps a pointer to the table in every open handle, so the tables have static storage.
+constexpr sqlite3_io_methods kBasicMethods = MakeMethods(false, false);
+constexpr sqlite3_io_methods kShmMethods = MakeMethods(true, false);
+constexpr sqlite3_io_methods kFetchMethods = MakeMethods(false, true);
+constexpr sqlite3_io_methods kFullMethods = MakeMethods(true, true);
+
+// The table that offers SQLite the same optional groups as the real handle's own.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+  if (HasFetch(real)) return HasShm(real) ? &kFullMethods : &kFetchMethods;
+  return HasShm(real) ? &kShmMethods : &kBasicMethods;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   LayerFile* layer = Layer(file);
@@ -112,17 +155,11 @@
   layer->path = nullptr;
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, layer->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
-  // The wrappers call the real methods without checking for them, so an older method table would
-  // lack entries they use. The real file is already open here and must be closed by hand, because
-  // a null base.pMethods keeps SQLite from calling Close.
-  if (layer->real->pMethods->iVersion < 3) {
-    layer->real->pMethods->xClose(layer->real);
-    return SQLITE_CANTOPEN;
-  }
   // The injector matches a full disk by folder, so the path is kept for as long as the handle is
   // open.
   layer->path = name ? new (std::nothrow) std::string(name) : nullptr;
-  layer->base.pMethods = &kMethods;
+  // Chosen for each handle, because a VFS may give different files different method tables.
+  layer->base.pMethods = MethodsFor(*layer->real->pMethods);
   return SQLITE_OK;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -143,10 +180,12 @@
 }
 
 sqlite3_vfs MakeVfs(sqlite3_vfs* real) {
-  // Version 2 is the one that added xCurrentTimeInt64, which our wrapper calls without a check.
-  if (!real || real->iVersion < 2) throw std::runtime_error("SQLite has no default file system to build on");
+  if (!real) throw std::runtime_error("SQLite has no default file system to build on");
+  // Version 2 is the one that added xCurrentTimeInt64, which our wrapper calls without a check. Over
+  // a VFS that lacks it ours is a version 1 VFS, and SQLite uses xCurrentTime instead.
+  const bool hasInt64Time = real->iVersion >= 2 && real->xCurrentTimeInt64;
   sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
+  vfs.iVersion = hasInt64Time ? 2 : 1;
   // SQLite allocates this many bytes for each handle. If LayerFile takes 24 and the real handle
   // 120, it allocates 144 and the real one begins at byte 24.
   vfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + real->szOsFile;
@@ -166,7 +205,7 @@
   vfs.xSleep = Sleep;
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  vfs.xCurrentTimeInt64 = hasInt64Time ? CurrentTimeInt64 : nullptr;
   return vfs;
 }
 
